If bringing up the media engine fails after its core exists, whether that core is freed depends on which step failed and on the exception type. A software render failure is cleaned up for EMCIDeviceError alone, so any other exception leaves a live core that nobody can reach. Startup should free the core whatever exception interrupts it, with that exception still reaching the caller. A failed request for software rendering should also leave the engine's render context as it was, instead of forgetting it. Startup order, error messages and successful starts stay the same.

The constructor creates the core in its initializer list with handle_(mpv_create()), and from then on a raw pointer is the only thing that refers to it. C++ does not run the destructor of an object whose constructor throws, so each failing step has to call mpv_terminate_destroy by hand. There are two such places today: the branch for a negative result from mpv_initialize, and the catch block around startSoftwareRender. Any step added later that can fail would need a third copy.

The catch block is where this goes wrong. It handles const EMCIDeviceError& and nothing else. The startSoftwareRender function does mean to throw that type, but building the exception takes memory: the base Exception stores the message and also converts it to UTF-8. If that allocation fails, std::bad_alloc leaves the function instead, passes the handler by, and the initialized core stays alive with no owner.

Take softwareRender as true and suppose mpv_render_context_create returns -1. If the EMCIDeviceError is built normally, the present code catches it, destroys the core and rethrows. If building it ends in std::bad_alloc, the present code destroys nothing. With the ownership I have in mind, both cases unwind through the same local owner, the core is destroyed once, and the caller receives whichever exception was thrown.

Widening the handler to catch (...) would close that one gap, but it keeps the rule that every step must remember its own cleanup. The natural tool is a std::unique_ptr with a deleter that calls mpv_terminate_destroy, held as a local for the length of the constructor. Making handle_ itself such a pointer would be neater in one respect, but its type belongs to the class declaration, and the class already has an explicit teardown with an order of its own. A local owner solves the construction problem without touching that.

I also want creation, options and initialization in one file-local function, startCore, which returns the owner. Those steps need only the nullAudio flag and no engine object. Inside it, the null check after mpv_create stays, since a null owner has nothing to free. A negative mpv_initialize result then needs just the throw, because unwinding destroys the core. The options are still set before initialization, which matters because options such as "config" are read while the core initializes.

The constructor then takes the owner and copies the raw pointer into handle_, because startSoftwareRender reads handle_ and the observed properties are registered on it. For a while two things hold the same pointer, so the handover has to be exact. I release the owner as the last statement, after mpv_set_wakeup_callback, which is a C call and does not throw. If something throws earlier, the owner frees the core and the engine's destructor never runs. If nothing does, the destructor is the only one left to free it. Neither path destroys the core twice.

The order between the render context and the core needs a check too, since freeing the core while a render context exists aborts the process. Inside the constructor, startSoftwareRender either throws without having stored a context or succeeds, and after success only the wakeup call and the release remain. So the owner never destroys a core that still has a software render context attached. The wakeup callback is likewise registered after the last step that can throw, so a failed start never leaves the caller's context pointer registered.

The startSoftwareRender function has a related weakness: it passes &render_ straight to the library and sets render_ to null on failure. That is harmless when render_ was null already, which is the intended use. If the engine already had a context at some address P and the call failed, render_ would go from P to null, and the destructor would take that as having nothing to free. Creating into a local and assigning it only on success leaves render_ at P in that case and at null in the usual one. I don't want to add a separate rule against a second call; the point is only that a failure changes nothing.

For callers, the successful path behaves as before: the same options, log level and observed properties, then the optional render context, and the wakeup callback last. The two EMCIDeviceError messages keep their wording. The device calls startSoftwareRender on an engine that began without a context, and that call still either sets render_ or throws. The comment at the top of the file says that each failing step frees the handle itself, so it has to describe the local owner instead.

A test should pin down that an engine built with nullAudio and software rendering has a non-null handle() and render(), and that one built without rendering has a null render() until startSoftwareRender succeeds. Destroying both engines cleanly shows that the owner was released. A second startSoftwareRender call would probably be refused by the library, and then render() should keep its earlier value, but that refusal still has to be checked against the installed version. The std::bad_alloc path needs an injected allocation failure, so I would rely on the ownership structure there unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Brings up a libmpv core in a fixed order: options, initialization, observed properties, the
  * optional software render context and, last, the wakeup callback. A constructor that throws never
- * reaches the destructor, so each failing step after mpv_create frees the handle itself. Teardown
- * silences both callbacks before it frees anything they could refer to.
+ * reaches the destructor, so a local owner holds the core until the last step is done and frees it
+ * whatever the exception. Teardown silences both callbacks before it frees anything they could
+ * refer to.
  */
 #include "MpvEngine.h"
 
@@ -10,24 +11,42 @@
 #include "MpvEngineOptions.h"
 #include "MpvProperties.h"
 
+#include <memory>
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <thread>
 
-MpvEngine::MpvEngine(bool nullAudio, Callback onWakeup, void* context, bool softwareRender)
-    : handle_(mpv_create()) {
-    if (!handle_)
+namespace {
+
+struct CoreDeleter {
+    void operator()(mpv_handle* core) const { mpv_terminate_destroy(core); }
+};
+
+// Owns a core for as long as no complete engine does.
+using CoreOwner = std::unique_ptr<mpv_handle, CoreDeleter>;
+
+// An initialized core with the engine's options. Throws EMCIDeviceError.
+CoreOwner startCore(bool nullAudio) {
+    CoreOwner core(mpv_create());
+    if (!core)
         throw EMCIDeviceError(QStringLiteral("The media engine could not be started"));
     // Set before mpv_initialize, because options such as "config" are read while the core
     // initializes.
     for (const auto& option : kMpvEngineOptions)
-        mpv_set_option_string(handle_, option[0], option[1]);
+        mpv_set_option_string(core.get(), option[0], option[1]);
     if (nullAudio)
-        mpv_set_option_string(handle_, "ao", "null");
-    if (mpv_initialize(handle_) < 0) {
-        mpv_terminate_destroy(handle_);
+        mpv_set_option_string(core.get(), "ao", "null");
+    if (mpv_initialize(core.get()) < 0)
         throw EMCIDeviceError(QStringLiteral("The media engine could not be started"));
-    }
+    return core;
+}
+
+} // namespace
+
+MpvEngine::MpvEngine(bool nullAudio, Callback onWakeup, void* context, bool softwareRender) {
+    // Frees the core if a later step throws; handle_ only refers to it until the release below.
+    CoreOwner core = startCore(nullAudio);
+    handle_ = core.get();
     mpv_request_log_messages(handle_, "error");
     // The device keeps the last value of each; the engine tells every change. The pause is
     // the device's own doing and read back where it is set.
@@ -37,15 +56,11 @@
     mpv_observe_property(handle_, 0, MpvProperty::VideoWidth, MPV_FORMAT_INT64);
     mpv_observe_property(handle_, 0, MpvProperty::VideoHeight, MPV_FORMAT_INT64);
 
-    if (softwareRender) {
-        try {
-            startSoftwareRender();
-        } catch (const EMCIDeviceError&) {
-            mpv_terminate_destroy(handle_);
-            throw;
-        }
-    }
+    if (softwareRender)
+        startSoftwareRender();
     mpv_set_wakeup_callback(handle_, onWakeup, context);
+    // The engine is complete: from here on its destructor frees the core.
+    core.release();
 }
 
 void MpvEngine::startSoftwareRender() {
@@ -53,12 +68,12 @@
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_create(&render_, handle_, params) < 0) {
-        // Null is what the destructor and the callback setters test to know there is no render
-        // context.
-        render_ = nullptr;
+    mpv_render_context* created = nullptr;
+    if (mpv_render_context_create(&created, handle_, params) < 0)
         throw EMCIDeviceError(QStringLiteral("The media engine could not render video"));
-    }
+    // Set on success alone, so a failure leaves the member as it was. Null is what the destructor
+    // and the callback setters test to know there is no render context.
+    render_ = created;
 }
 
 MpvEngine::~MpvEngine() {
